The parking spot tests mostly check volumes filling up and say little about them emptying. In the main occupancy test only a body volume is ever left and filled again. The two-collider test stops while one collider is still inside. The trailer spot cases drive the collider away without checking that the volume empties. An end volume set to take the tail marker is not tested at all. Please make these tests cover leaving as well as entering, for both kinds of end volume, so that a spot that wrongly stays occupied is caught. Existing checks must stay.

The spot is defined by occupancy: it passes when every volume is occupied at the same moment. That definition has two halves, a volume becoming occupied and a volume becoming empty. The present tests are thorough on the first half and thin on the second. The production code looks right from its headers, so the weakness to fix is in the tests, which would stay green through several plausible mistakes about leaving.

The clearest case is the loop over the trailer spot cases. It checks `body->Occupied()` after the mover enters, moves the mover to z = -30, runs two frames and destroys it, with no check between the move and `Destroy(m)`. Destroying a collider also empties a volume, because `SpotVolume` is documented as not being fooled by a collider destroyed inside it. If the exit were ignored, the destroy would clean up after it and the next case would still start from an empty volume. The move away therefore proves nothing today. A check just before `Destroy(m)` closes that gap, since at that point only the exit can have emptied the volume.

The table of steps has a similar hole. After the spot first fills, only `right` leaves and returns, and it belongs to a body volume. Nothing shows that leaving the end volume lowers the count, or that returning to it passes again. I add `nose` leaving and returning. With the present table the last expectation is 3 occupied volumes and 2 passes. With the new steps, `nose` at z = -20 expects 2 occupied and still 2 passes, and `nose` back at z = 3 expects 3 occupied and 3 passes.

I also want a sequence in which two volumes are empty at once. `left` goes out (2 occupied, 3 passes), then `nose` goes out (1 occupied, 3 passes). `left` returns (2 occupied, still 3 passes), and only when `nose` returns does the spot reach 3 occupied and 4 passes. An implementation that passes on any re-entry after the first success would satisfy the old steps, because there the single re-entry also completes the spot. It would fail here when `left` returns. With this many steps, a bare mismatch does not say where it happened, so both expectations in the loop get the mover's name and its target z as the failure message.

The two-collider test stops at an interesting point: `a` has left, `b` is still inside, and only `Occupied()` is asserted. I pin the count at that point to 1 and the spot's total to 2, and then move `b` out as well. The volume must then be empty and the total must be 1, since only the nose is still in place. That distinguishes a volume that tracks its colliders from one that remembers it was once filled.

From there the same two colliders can show the positive side of the rule. `b` goes into the other body volume, which gives 2 occupied volumes and no pass, and `a` returns to the first, which gives 3 and exactly one pass. So the same three colliders that did not park the car when two shared a volume do park it once they are spread out.

I avoid moving `b` straight from one body volume to the other while the remaining volumes are occupied. In that step one volume reports an exit and another an enter, and I don't want the test to depend on the order in which physics delivers them. Parking `b` at z = -24 first keeps each step down to one change. The -24 also keeps it clear of `a`, which waits at z = -20.

The end volume needs its own table. `TriggerFrontBack` accepts "Front" or "Back" depending on `triggerType`, yet the end volume test that follows works with a front volume only. I reuse the fixture's end volume and set `triggerType` per case, the same way the trailer cases set `onlyTag`. The alternative is a second end volume in the fixture, but that would change the total number of volumes and so the passes expected in the other tests. The type changes only while the volume is empty, so no occupant is ever judged by two different rules.

The cases cover each marker against each type, plus "Player", which neither type may accept. For `TriggerType::Back` with "Back" the volume must be occupied and the spot's total must be 1; with "Front" it must be empty and the total 0. Every case then drives the mover away and requires an empty volume before destroying it, for the same reason as in the trailer loop.

Finally, the trailer table gets two rows where a marker collider sits in a restricted body volume: "Player" against "Front" and "Trailer" against "Back", both expected to be refused. The car carries those markers, so they can plausibly overlap a body volume while it manoeuvres. All existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -33,7 +33,8 @@
     int passed = 0;
 };
 
-// Occupying one, two and all three volumes: only all three pass.
+// Occupying one, two and all three volumes: only all three pass. Leaving a body or an end volume
+// and filling the spot again passes once more.
 TEST_F(Spot, PassesOnlyWhenEveryVolumeIsOccupied) {
     GameObject* left = Mover("Player", {-2, 1, -20}, Vec3(0.5f));
     GameObject* right = Mover("Player", {2, 1, -20}, Vec3(0.5f));
@@ -46,11 +47,16 @@
     };
     for (const Step& s :
          {Step{left, {-2, 1, 0}, 1, 0}, Step{right, {2, 1, 0}, 2, 0}, Step{nose, {0, 1, 3}, 3, 1},
-          Step{right, {2, 1, -20}, 2, 1}, Step{right, {2, 1, 0}, 3, 2}}) {
+          Step{right, {2, 1, -20}, 2, 1}, Step{right, {2, 1, 0}, 3, 2},
+          // the end volume empties and refills like a body volume
+          Step{nose, {0, 1, -20}, 2, 2}, Step{nose, {0, 1, 3}, 3, 3},
+          // two volumes left: the first one filled again is not enough
+          Step{left, {-2, 1, -20}, 2, 3}, Step{nose, {0, 1, -20}, 1, 3},
+          Step{left, {-2, 1, 0}, 2, 3}, Step{nose, {0, 1, 3}, 3, 4}}) {
         s.who->GetComponent<Rigidbody>()->SetPosition(s.to);
         Frames(2);
-        EXPECT_EQ(spot->_triggeredTriggers, s.occupied);
-        EXPECT_EQ(passed, s.passes);
+        EXPECT_EQ(spot->_triggeredTriggers, s.occupied) << s.who->name << " to z " << s.to.z;
+        EXPECT_EQ(passed, s.passes) << s.who->name << " to z " << s.to.z;
     }
 }
 
@@ -68,8 +74,48 @@
     a->GetComponent<Rigidbody>()->SetPosition({-2, 1, -20});
     Frames(2);
     EXPECT_TRUE(body->Occupied());  // the other collider is still inside
-    (void)b;
+    EXPECT_EQ(body->OccupantCount(), 1);
+    EXPECT_EQ(spot->_triggeredTriggers, 2);
+    b->GetComponent<Rigidbody>()->SetPosition({-2, 1, -24});
+    Frames(2);
+    EXPECT_FALSE(body->Occupied());  // the last one has left
+    EXPECT_EQ(spot->_triggeredTriggers, 1);
+    // The same colliders, one in each body volume, do park the car.
+    b->GetComponent<Rigidbody>()->SetPosition({2, 1, 0});
+    Frames(2);
+    EXPECT_EQ(spot->_triggeredTriggers, 2);
+    EXPECT_EQ(passed, 0);
+    a->GetComponent<Rigidbody>()->SetPosition({-2, 1, 0});
+    Frames(2);
+    EXPECT_EQ(spot->_triggeredTriggers, 3);
+    EXPECT_EQ(passed, 1);
     (void)nose;
+}
+
+// A front volume takes only the "Front" marker and a back volume only the "Back" one, neither
+// takes the car's body, and the volume is empty again once the collider has left.
+TEST_F(Spot, EndVolumeTakesOnlyTheMarkerOfItsType) {
+    struct Case {
+        TriggerType type;
+        const char* who;
+        bool occupied;
+    };
+    const Case cases[] = {{TriggerType::Front, "Front", true},   {TriggerType::Back, "Back", true},
+                          {TriggerType::Front, "Back", false},   {TriggerType::Back, "Front", false},
+                          {TriggerType::Front, "Player", false}, {TriggerType::Back, "Player", false}};
+    TriggerFrontBack* volume = spot->_frontBackTriggers[0].Get();
+    for (const Case& c : cases) {
+        volume->triggerType = c.type;
+        GameObject* m = Mover(c.who, {0, 1, 3}, Vec3(0.3f));
+        Frames(2);
+        EXPECT_EQ(volume->Occupied(), c.occupied) << static_cast<int>(c.type) << " / " << c.who;
+        EXPECT_EQ(spot->_triggeredTriggers, c.occupied ? 1 : 0);
+        m->GetComponent<Rigidbody>()->SetPosition({0, 1, -20});
+        Frames(2);
+        EXPECT_FALSE(volume->Occupied()) << static_cast<int>(c.type) << " / " << c.who;
+        Destroy(m);
+        Frames(1);
+    }
 }
 
 // The wrong marker does not count for an end volume; a collider destroyed inside empties it.
@@ -101,7 +147,8 @@
     };
     const Case cases[] = {{"", "Player", true},         {"", "Trailer", true},
                           {"Player", "Trailer", false}, {"Trailer", "Player", false},
-                          {"Trailer", "Trailer", true}, {"Player", "Player", true}};
+                          {"Trailer", "Trailer", true}, {"Player", "Player", true},
+                          {"Player", "Front", false},   {"Trailer", "Back", false}};
     ParkingTrigger* body = spot->_triggers[0].Get();
     for (const Case& c : cases) {
         body->onlyTag = c.only;
@@ -110,6 +157,8 @@
         EXPECT_EQ(body->Occupied(), c.occupied) << c.only << " / " << c.who;
         m->GetComponent<Rigidbody>()->SetPosition({-2, 1, -30});
         Frames(2);
+        // Checked before the destroy, which would empty the volume by itself.
+        EXPECT_FALSE(body->Occupied()) << c.only << " / " << c.who << " after leaving";
         Destroy(m);
         Frames(1);
     }
